The JSON test says that every field of a domain's status survives a trip through its text, but it checks only some of them. The identifier, the display name, a failed last pass and the recovery path of a refused upload could all be lost on reading without a failure. The checks on `--json` output, the status file and the publisher look at even less. We want these tests to compare the full documented status, in both transfer lists, including a domain with no pass yet. The desktop host depends on this data, so a dropped key should fail a test.

The JSON test builds one domain with a retried upload and a download, converts it with `estadoAJson`, reads it back with `estadoDesdeJson` and compares the members one at a time. Its comment promises that every field survives, but the comparisons after it do not deliver that. On the domain itself they cover `carpeta`, `ultimaPasada`, `ultimoError` and `ultimoErrorEn`. They never look at `identificador`, `nombre` or `ultimaPasadaBien` on the value that was read back.

The transfers have the same gap. For the upload, the test compares `ruta`, `hechos`, `total`, `error` and `proximoIntento`, and it expects `recuperado` to be empty, but it does not check `estado` after reading. For the download it compares only `estado` and `hechos`, so a download that lost its `ruta` would pass. The cause is that the list of comparisons is written by hand and nothing ties it to the set of keys the format has.

The choice of values hides a second weakness. `ultimaPasadaBien` keeps its default of true, and `recuperado` is never set. Suppose `estadoDesdeJson` ignored the `recuperado` key. The test expects no recovery path on the only upload, so it would still pass. A round trip can prove that a key is read only when the value written differs from the value a fresh object already has.

`ultimaPasadaBien` makes a good concrete example. Today the test writes true and checks true in the JSON object, and a reader that never touched the key would also leave true behind. With the new domain the written value is false. A reader that skips the key then returns true, and the comparison of true with false fails. The default case must remain covered, so the JSON of the plain `dominio()` is still checked for true.

The other tests repeat the pattern with fewer checks. The `mostrarEstado` test looks at the `nombre` of the first domain, the file test looks at one `identificador`, and the publisher test waits for one `ultimoError`. All of them use domains without transfers, so `subidas` and `descargas` could come out empty from `--json` or from the status file and none of these tests would notice.

I therefore want one domain in the fixture whose documented keys all hold something other than their default somewhere, and one comparison that covers all those keys. `dominioCompleto()` starts from `dominio()`. It adds a retried upload with progress, an error and a next attempt, a refused upload with a recovery path, and a download with 7 bytes received. It also marks the last pass as failed and sets the last error with its time.

`esperarIguales` takes the domain that was read and the one that was written. It compares the seven scalar members and hands each of the two lists to `esperarTransferencias`. That function asserts equal sizes before indexing, so a lost transfer gives a clean failure instead of an access past the end. It also puts the transfer's `ruta` in a trace, so a failure names the transfer concerned.

An alternative is to compare JSON objects, for instance the object before and after a second conversion. That is shorter, but it is weaker: if `estadoAJson` left a key out, both sides would lack it and the comparison would succeed. Comparing the C++ members against the domain that was built catches a loss on the writing side as well as on the reading side. An `operator==` on the structures would be convenient, but it belongs in the program's header, and these tests alone do not justify changing that header.

Three members stay out of the comparison on purpose: `cacheUsada`, `cacheMaxima` and `sinConexion`. The description of the JSON form in `EstadoJson.h` does not list them among its keys, although `EstadoDominio` has them. Expecting them to survive would assert something the format does not promise, and expecting them to be lost would freeze an omission. The comment on `esperarIguales` says this, so that nobody takes the omission for an oversight.

Absent values need a case as well. `ultimaPasada` is documented as seconds or null, but the JSON test always gives it `kAhora - 125`. I run the round trip over three domains: the full one, the plain `dominio()` with empty lists, and one whose `ultimaPasada` has been reset. For the last one, a reader that turned null into 0 would produce an optional holding 0, and comparing that with an empty optional fails. Each case carries a name in a trace.

The checks on the JSON object itself keep their literals. The retried upload is still first in `subidas`, with the same path, state and next attempt at `kAhora + 60`, and its `recuperado` is still null because only the refused upload has one. This matters because a round trip alone would accept a key renamed consistently on both sides, while the desktop host reads those names directly.

For the command, the test passes the full domain under pid 42 and still checks the exit status, `enMarcha`, `pid` and `nombre`. It then reads the first element of `dominios` with `estadoDesdeJson` and compares all of it. The header describes one JSON form both for what the host writes down and for what `--json` hands over, so reading the command's output with the same function is a fair expectation.

In the file test, the document under the process's own pid now carries the full domain, so its comment can no longer call it the same document as the one written for the dead host. The check on `identificador` is covered by the wider comparison, and the checks on the pid and on the number of domains stay as they are.

The publisher test replaces the domain with the full one in the same locked step that sets the error to "nuevo". Since the callback copies the states under that lock, the new error and the transfers must reach the file together. Once the wait sees the error, the test reads the file again and compares the whole domain with `estados[0]`. Reading `estados[0]` there without the lock is safe, because from then on the publisher's thread only reads it too. Nothing in the program has to change for any of this, and no existing expectation is weakened.

@@ -70,6 +70,56 @@
     t.estado = std::move(estado);
     t.ruta = std::move(ruta);
     return t;
+  }
+
+  // A domain where every key that EstadoJson.h lists holds something other than its default at
+  // least once, so that a key lost on the way cannot pass for one that was read.
+  static EstadoDominio dominioCompleto() {
+    EstadoDominio e = dominio();
+    auto reintento = transferencia("reintento", "1. Mis documentos/ñandú.txt");
+    reintento.hechos = 5;
+    reintento.total = 10;
+    reintento.error = "sin conexión";
+    reintento.proximoIntento = kAhora + 60;
+    auto rechazado = transferencia("rechazado", "1. Mis documentos/virus.exe");
+    rechazado.recuperado = "/rec/virus.exe";
+    e.subidas = {reintento, rechazado};
+    auto descarga = transferencia("trayendo", "1. Mis documentos/foto.jpg");
+    descarga.hechos = 7;
+    e.descargas = {descarga};
+    e.ultimaPasadaBien = false;
+    e.ultimoError = "algo";
+    e.ultimoErrorEn = kAhora - 1;
+    return e;
+  }
+
+  static void esperarTransferencias(const std::vector<TransferenciaEstado>& leidas,
+                                    const std::vector<TransferenciaEstado>& escritas) {
+    ASSERT_EQ(leidas.size(), escritas.size());
+    for (std::size_t i = 0; i < escritas.size(); ++i) {
+      SCOPED_TRACE(escritas[i].ruta);
+      EXPECT_EQ(leidas[i].ruta, escritas[i].ruta);
+      EXPECT_EQ(leidas[i].estado, escritas[i].estado);
+      EXPECT_EQ(leidas[i].hechos, escritas[i].hechos);
+      EXPECT_EQ(leidas[i].total, escritas[i].total);
+      EXPECT_EQ(leidas[i].error, escritas[i].error);
+      EXPECT_EQ(leidas[i].proximoIntento, escritas[i].proximoIntento);
+      EXPECT_EQ(leidas[i].recuperado, escritas[i].recuperado);
+    }
+  }
+
+  // Compares every key that EstadoJson.h lists. cacheUsada, cacheMaxima and sinConexion are not
+  // among them, so they are left out.
+  static void esperarIguales(const EstadoDominio& leido, const EstadoDominio& escrito) {
+    EXPECT_EQ(leido.identificador, escrito.identificador);
+    EXPECT_EQ(leido.nombre, escrito.nombre);
+    EXPECT_EQ(leido.carpeta, escrito.carpeta);
+    EXPECT_EQ(leido.ultimaPasada, escrito.ultimaPasada);
+    EXPECT_EQ(leido.ultimaPasadaBien, escrito.ultimaPasadaBien);
+    EXPECT_EQ(leido.ultimoError, escrito.ultimoError);
+    EXPECT_EQ(leido.ultimoErrorEn, escrito.ultimoErrorEn);
+    esperarTransferencias(leido.subidas, escrito.subidas);
+    esperarTransferencias(leido.descargas, escrito.descargas);
   }
 
   pruebas::EntornoTemporal entorno;
@@ -225,47 +275,31 @@
 }
 
 TEST_F(EstadoPruebas, ElJsonLlevaLosMismosDatos) {
-  EstadoDominio e = dominio();
-  auto t = transferencia("reintento", "1. Mis documentos/ñandú.txt");
-  t.hechos = 5;
-  t.total = 10;
-  t.error = "sin conexión";
-  t.proximoIntento = kAhora + 60;
-  e.subidas.push_back(t);
-  auto d = transferencia("trayendo", "1. Mis documentos/foto.jpg");
-  d.hechos = 7;
-  e.descargas.push_back(d);
-  e.ultimoError = "algo";
-  e.ultimoErrorEn = kAhora - 1;
+  const EstadoDominio e = dominioCompleto();
 
   // Optional fields that are unset still appear in the object, as null, as recuperado does here.
   const auto o = estadoAJson(e);
   EXPECT_EQ(o.at("identificador"), "quorvia");
   EXPECT_EQ(o.at("ultimaPasada"), kAhora - 125);
-  EXPECT_EQ(o.at("ultimaPasadaBien"), true);
+  EXPECT_EQ(o.at("ultimaPasadaBien"), false);
+  EXPECT_EQ(estadoAJson(dominio()).at("ultimaPasadaBien"), true);
   const auto& subida = o.at("subidas").as_array().at(0).as_object();
   EXPECT_EQ(subida.at("ruta"), "1. Mis documentos/ñandú.txt");
   EXPECT_EQ(subida.at("estado"), "reintento");
   EXPECT_EQ(subida.at("proximoIntento"), kAhora + 60);
   EXPECT_TRUE(subida.at("recuperado").is_null());
 
-  // Read back through its text, every field survives.
-  const auto leido = estadoDesdeJson(json::parse(json::serialize(o)));
-  ASSERT_TRUE(leido);
-  EXPECT_EQ(leido->carpeta, e.carpeta);
-  EXPECT_EQ(leido->ultimaPasada, e.ultimaPasada);
-  EXPECT_EQ(leido->ultimoError, "algo");
-  EXPECT_EQ(leido->ultimoErrorEn, e.ultimoErrorEn);
-  ASSERT_EQ(leido->subidas.size(), 1u);
-  EXPECT_EQ(leido->subidas[0].ruta, t.ruta);
-  EXPECT_EQ(leido->subidas[0].hechos, 5);
-  EXPECT_EQ(leido->subidas[0].total, 10);
-  EXPECT_EQ(leido->subidas[0].error, "sin conexión");
-  EXPECT_EQ(leido->subidas[0].proximoIntento, t.proximoIntento);
-  EXPECT_FALSE(leido->subidas[0].recuperado);
-  ASSERT_EQ(leido->descargas.size(), 1u);
-  EXPECT_EQ(leido->descargas[0].estado, "trayendo");
-  EXPECT_EQ(leido->descargas[0].hechos, 7);
+  // Read back through its text, every listed key survives, and so does the absence of a pass.
+  EstadoDominio sinPasada = dominio();
+  sinPasada.ultimaPasada.reset();
+  const std::vector<std::pair<std::string, EstadoDominio>> casos = {
+      {"completo", e}, {"nada en curso", dominio()}, {"ninguna pasada todavía", sinPasada}};
+  for (const auto& [nombre, escrito] : casos) {
+    SCOPED_TRACE(nombre);
+    const auto leido = estadoDesdeJson(json::parse(json::serialize(estadoAJson(escrito))));
+    ASSERT_TRUE(leido);
+    esperarIguales(*leido, escrito);
+  }
   // A value that is not an object, or an object without identificador, gives no state at all
   // rather than a partial one.
   EXPECT_FALSE(estadoDesdeJson(json::parse("[1]")));
@@ -284,11 +318,14 @@
   std::ostringstream enMarcha;
   // A published state (pid 42 and one domain) returns 0, and its JSON adds enMarcha, pid and the
   // domains.
-  EXPECT_EQ(mostrarEstado(EstadoPublicado{42, {dominio()}}, true, kAhora, enMarcha), 0);
+  EXPECT_EQ(mostrarEstado(EstadoPublicado{42, {dominioCompleto()}}, true, kAhora, enMarcha), 0);
   const auto o = json::parse(enMarcha.str()).as_object();
   EXPECT_EQ(o.at("enMarcha"), true);
   EXPECT_EQ(o.at("pid"), 42);
   EXPECT_EQ(o.at("dominios").as_array().at(0).at("nombre"), "Quorvia Drive");
+  const auto entregado = estadoDesdeJson(o.at("dominios").as_array().at(0));
+  ASSERT_TRUE(entregado);
+  esperarIguales(*entregado, dominioCompleto());
 }
 
 // The file of a host that died (its pid no longer runs) is no host at all;
@@ -310,13 +347,14 @@
   std::ostringstream salida;
   EXPECT_EQ(mostrarEstado(leerEstadoPublicado(archivo), false, kAhora, salida), 3);
 
-  // The same document under this process's own pid is read back with its pid and its domain.
-  plataforma::escribirAtomico(archivo, documentoEstado(::getpid(), {dominio()}));
+  // A document under this process's own pid is read back with its pid and its whole domain,
+  // transfers included.
+  plataforma::escribirAtomico(archivo, documentoEstado(::getpid(), {dominioCompleto()}));
   const auto vivo = leerEstadoPublicado(archivo);
   ASSERT_TRUE(vivo);
   EXPECT_EQ(vivo->pid, ::getpid());
   ASSERT_EQ(vivo->dominios.size(), 1u);
-  EXPECT_EQ(vivo->dominios[0].identificador, "quorvia");
+  esperarIguales(vivo->dominios[0], dominioCompleto());
 
   // Each malformed content gives no state: empty text, a truncated object, an array, an object
   // without pid, and a pid written as a string. A missing file, checked after the loop, does the
@@ -376,12 +414,19 @@
     {
       std::lock_guard l(cerrojo);
       // The change is made under the lock, so the next read of the callback returns the new error.
+      estados[0] = dominioCompleto();
       estados[0].ultimoError = "nuevo";
     }
     EXPECT_TRUE(hastaQue([&] {
       const auto e = leerEstadoPublicado(*ruta);
       return e && e->dominios.size() == 1 && e->dominios[0].ultimoError == "nuevo";
     }));
+    // The transfers that changed together with the error are in the same file. Both threads only
+    // read estados from here on, so the comparison needs no lock.
+    const auto publicado = leerEstadoPublicado(*ruta);
+    ASSERT_TRUE(publicado);
+    ASSERT_EQ(publicado->dominios.size(), 1u);
+    esperarIguales(publicado->dominios[0], estados[0]);
   }
   // The publisher went out of scope with the block above, and stopping it removes the status file.
   EXPECT_FALSE(fs::exists(*ruta));
